Writing a fraction to a stream does not treat it as one value. A field width pads the numerator alone, so columns of fractions do not line up. Hex, showpos or a grouping locale changes the digits of a fraction with 64-bit fields, while a wide one stays plain decimal. If the memory check refuses the denominator of a wide fraction, the numerator and the slash are already on the output. A fraction should come out as a single field, in plain signed decimal whatever its size, and a refusal by the memory check should leave nothing written.

The output operator sends a fraction to the stream in up to three insertions: the numerator through `writeInteger`, a `/`, and the denominator through `writeInteger` again. Each insertion takes the stream's formatting state as it finds it, and each can succeed or fail independently. The problems all come from this: the stream sees pieces, although the caller inserts one value.

The field width shows it most plainly. A width applies to the next insertion and is then reset, so it is used up by the numerator. With `std::setw(8)` and the fraction 3/4, the present lines write seven spaces and `3`, then `/4`, which makes ten characters. A column of such values lines up on the numerators and runs ragged on the right. Zero and whole numbers are padded correctly today, because they go out in a single insertion, so one column can mix both behaviours.

The second problem is that the two branches of `writeInteger` disagree. A wide field is turned into text by `decimalText` and inserted as a string, so integer flags have no effect on it. A 64-bit field is inserted as an integer, so they do. Under `std::hex`, 255/16 comes out as `ff/10`, and under `std::showpos`, 3/4 comes out as `+3/+4`. A locale with digit grouping puts separators into large 64-bit fields as well. How a fraction is spelled therefore depends on whether its fields fit 64 bits, which a caller should not need to know. The reader takes decimal digits only, so the hexadecimal and grouped forms do not read back either.

The third problem concerns the memory check. For a wide value, `writeInteger` calls `requireBytes` separately for each field, immediately before converting it. If the numerator is granted and the denominator is refused, the exception leaves the operator after the numerator and the slash have gone out. The user then sees half a fraction before whatever message the program prints for the refusal.

I considered smaller repairs. Saving the flags, forcing decimal and restoring them would fix the base and the sign, but not the width, the grouping or the half-written output. Computing the padding by hand in the operator would repeat what string insertion already does. Building the whole text first and inserting it once settles all three problems together, and it makes the 64-bit path behave as the wide path already does with its digits.

So `fieldText` returns one field as text, with `std::to_string` for 64-bit fields and the existing checked conversion for wide ones. `fractionText` then decides between `0`, a whole number and the form with a slash. It can compare the texts with `"0"` and `"1"`, since both conversions give plain decimal without leading zeros. The numerator is tested first, so a wide fraction typed with a zero numerator still prints `0` without its denominator being converted. With the new lines, `std::setw(8)` and 3/4 give five spaces and `3/4`, exactly eight characters, and 255/16 stays `255/16` under `std::hex`.

Joining the fields needs a buffer of its own, and for a wide value that buffer can be large. The rule in this code is that the growth of a text is granted before it happens. `readInteger` already pairs `requireBytes` with `reserve` for this, so I give the pair a name, `reserveGranted`, and use it in both places. The reader asks for the same amount at the same moment as before. In the writer I reserve into a fresh string rather than extending the numerator's text, because a string that grows may round its capacity up beyond the granted size.

For 64-bit fields I deliberately skip the grant. Two signed 64-bit numbers and a slash take at most 41 characters, and today this path never consults the memory check. Printing a small fraction should not begin to fail because memory is short, nor pay for a check it does not need.

There is a price for wide values: the numerator's text stays alive while the denominator is converted, and the joined text comes on top of both. A fraction very near the memory limit may therefore be refused where its pieces would have gone through one after the other. I accept that, because the conversion itself asks for sixteen times the bytes of the field, so the texts are small beside it.

Tests should pin 3/4 with a width of 8, both right- and left-aligned, and the same fraction under `std::hex` and `std::showpos`, with a wide fraction under the same flags as a counterpart. Zero, a whole number, a typed 2/4 and a typed negative denominator should print as they do now without any formatting set. If the tests can make `requireBytes` refuse on demand, which still has to be checked, a refusal on the denominator should leave the output stream empty.

@@ -1,4 +1,5 @@
 // Reading and writing one fraction in its console form, at any length.
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -7,6 +8,12 @@
 #include "number/Bruch.h"
 
 namespace {
+
+// Makes room for `length` characters in the text, granted by the memory check before it is taken.
+void reserveGranted(std::string& text, std::size_t length) {
+    bignumber::requireBytes(length);
+    text.reserve(length);
+}
 
 // One signed decimal integer of any length, as the standard integer extraction reads one:
 // whitespace skipped first (unless the stream says not to), an optional sign, then digits up
@@ -30,8 +37,7 @@
         if (text.size() == text.capacity()) {
             // The text doubles, as a string grows, and the old one lives until it is copied.
             const std::size_t grown = 2 * text.capacity() + 16;
-            bignumber::requireBytes(grown);
-            text.reserve(grown);
+            reserveGranted(text, grown);
         }
         text += static_cast<char>(next);
         next = buffer.snextc();
@@ -50,27 +56,42 @@
     return bignumber::integerFromDecimal(digits);
 }
 
-void writeInteger(std::ostream& out, const Bruch& value, bool numerator) {
-    if (value.isWide()) {
-        const bignumber::BigInteger field = numerator ? value.exactZaehler() : value.exactNenner();
-        bignumber::requireBytes(bignumber::bytesToWriteDecimal(bignumber::bytesOf(field)));
-        out << bignumber::decimalText(field);
-    } else
-        out << (numerator ? value.getZaehler() : value.getNenner());
+// One field as stored, in plain signed decimal: no stream is involved, so no flag or locale of
+// one can make a 64-bit field look different from a wide one.
+std::string fieldText(const Bruch& value, bool numerator) {
+    if (!value.isWide())
+        return std::to_string(numerator ? value.getZaehler() : value.getNenner());
+    const bignumber::BigInteger field = numerator ? value.exactZaehler() : value.exactNenner();
+    bignumber::requireBytes(bignumber::bytesToWriteDecimal(bignumber::bytesOf(field)));
+    return bignumber::decimalText(field);
+}
+
+// The whole fraction: 0, a whole number, or zaehler/nenner.
+std::string fractionText(const Bruch& value) {
+    std::string zaehler = fieldText(value, true);
+    if (zaehler == "0")
+        return zaehler;
+    const std::string nenner = fieldText(value, false);
+    if (nenner == "1")
+        return zaehler;
+    // A fresh string takes just the room it is granted; one that grows may take more. Two
+    // 64-bit fields and the slash are at most 41 characters and need no grant.
+    std::string text;
+    if (value.isWide())
+        reserveGranted(text, zaehler.size() + 1 + nenner.size());
+    text += zaehler;
+    text += '/';
+    text += nenner;
+    return text;
 }
 
 }  // namespace
 
-// 0, a whole number, or zaehler/nenner, with the fields as stored.
+// 0, a whole number, or zaehler/nenner, with the fields as stored. The text is complete before
+// the stream sees any of it: a field width pads the fraction as a whole, and a refusal by the
+// memory check leaves nothing written.
 std::ostream& operator<<(std::ostream& out, const Bruch& value) {
-    if (value.isWide() ? value.exactZaehler() == 0 : value.getZaehler() == 0)
-        return out << '0';
-    writeInteger(out, value, true);
-    if (value.isWide() ? value.exactNenner() != 1 : value.getNenner() != 1) {
-        out << '/';
-        writeInteger(out, value, false);
-    }
-    return out;
+    return out << fractionText(value);
 }
 
 // The numerator lands in the fraction before the slash is checked, so a missing slash leaves the
